Reading back a grid's mosaic only recognises tiles when each source's opening tag is spelled exactly as the engine expects. If another XML or GIS tool has saved the same VRT with an extra attribute, a different attribute order or spacing, or single quotes, its tiles go unnoticed. File names holding numeric character references are not decoded either, while sources that someone has commented out are still reported. Tiles should be found in such re-saved mosaics, and commented-out sources should be left out. Sources not marked relative to the VRT must still be ignored, and mosaics in today's spelling must give the same tiles.

`mosaicTiles` looks for one literal string, `<SourceFilename relativeToVRT="1">`, and takes whatever stands between it and the next `</SourceFilename>`. That suits text that the engine wrote itself, since it probably spells the tag exactly this way. But a VRT is an ordinary XML document that GIS programs open and can save again, and XML leaves the layout of a tag to its writer.

Take a source saved as `<SourceFilename relativeToVRT="1" shared="0">survey_-3_12.tif</SourceFilename>` for a grid named `survey`. Today `text.find(kOpen)` compares the closing bracket of `kOpen` with the space before `shared`, finds no match, and the function returns an empty vector. With an attribute-aware scan, the attribute text is ` relativeToVRT="1" shared="0"`, the value of `relativeToVRT` is `1`, and the tile with x -3 and y 12 comes back. Single quotes, a line break inside the tag and a different attribute order fail today for the same reason.

The failure is silent, which makes it worse. The caller in meshwright.cpp stores the result as `earlierTiles`, so an empty list says that the earlier mosaic had no tiles, not that it could not be read. What the caller then does with the list still has to be checked, but it probably compares earlier tiles with current ones, and that goes wrong if the earlier ones are missing.

The file names have a similar gap. `xmlUnescaped` knows the five named entities and keeps any other `&` as written. It already accepts `&apos;`, although the comment in `xmlEscaped` says that the apostrophe is left as it is, so the reader is meant to be more tolerant than the writer. Numeric references are the missing part, and an XML writer that produces plain ASCII uses them for every accented letter.

For a grid named `café`, such a writer gives `caf&#233;_0_1.tif`. Today the name passes through unchanged and cannot be the grid's own tile name. Decoded, 233 becomes the UTF-8 bytes 0xC3 0xA9, and the name matches where the file system's names are UTF-8. `nativePath` hands over the file system's bytes, so under another encoding the name would simply not match, which is no worse than now.

The third point works in the opposite direction. The literal search does not know about comments, so a source inside `<!-- -->` is reported as a tile although no XML reader would see it as part of the mosaic. Once the scan goes from one `<` to the next, it can recognise a comment and resume at its end. A comment that never closes hides the rest of the text, because the search for `-->` gives `npos` and the next search for `<` then finds nothing.

The obvious smaller fix is a second or third literal next to `kOpen`. It would cover one more spelling each time and still miss the next one, because attribute order, spacing and quotes combine freely. Going the other way, a full XML parser would bring in a dependency or a document tree for a function that needs one element and one attribute. I prefer a few small helpers in the anonymous namespace: one finds the start tag, one finds its end, and one reads an attribute.

`findStartTag` returns the place just past the element's name, where the attributes begin. It requires a space character, `/` or `>` there, so that a longer name such as `SourceFilenames` is not mistaken for the element. `xmlTagEnd` then looks for the closing bracket but jumps over quoted values, because XML allows a bare `>` inside an attribute value. If the tag has no end, the scan stops and keeps what it has found, just as it already does when the closing tag is missing.

`xmlAttribute` walks through name and value pairs, so it compares a real attribute name and cannot be misled by the same word inside another attribute's value. It returns an empty string when the attribute is absent. The loop requires the value to be exactly `1`, so a source with `relativeToVRT="0"` or without the attribute is still passed over. I do not accept other spellings of true, because nothing here suggests that a writer uses them.

A self-closing tag needs its own check. `<SourceFilename relativeToVRT="1"/>` does not match the literal today, but it would pass the attribute test in the new scan. Looking for its closing tag would then run into the next source and swallow that source's file name. Testing the character before the bracket for `/` avoids this, and the scan goes on right after the empty element.

Decoding has to remain a single pass. A grid whose name really contains `&#38;` appears in the mosaic as `&amp;#38;`. The loop replaces `&amp;` with `&`, moves past it, and then sees `#38;`, which no longer starts with `&` and is kept, so the name comes back correctly. Trying the numeric reference only after the named entities, at the same position `i`, preserves that property.

Malformed references stay as written, like unknown entities. `&#;`, `&#x;`, a reference without a semicolon, zero, a surrogate and anything above 0x10FFFF all make `takeCharacterReference` return nothing and leave the position alone. `std::from_chars` into an unsigned value accepts no sign, and comparing its end pointer with the semicolon rejects trailing characters. A slash written as `&#47;` is decoded before the test for a slash, so such a name is still treated as lying outside the mosaic's folder.

I leave white space around a file name alone. Trimming it would help with text that a formatter has indented, but a grid name may itself begin with a space, and that name has to read back unchanged. The cost of the new scan is still linear in the text: it stops at each `<` instead of only at sources and copies one short attribute string per source, which is acceptable even for a mosaic with tens of thousands of tiles.

Tests should first pin down that the output of `mosaicVrt` gives back its own tiles, including for a name with `&` and quotes. Further cases are an added `shared="0"`, single quotes with spaces around the equals sign, a tag broken over two lines, and decimal and hexadecimal references. The negative cases matter as much: a commented-out source, `relativeToVRT="0"`, a missing attribute, an empty element followed by a good source, and `&#47;` in a name. A missing closing tag should still yield the tiles found before it.

@@ -2,9 +2,9 @@
  * Writes and reads the VRT text that joins a grid's GeoTIFF tiles into one raster. mosaicVrt finds
  * the tiles' bounding box and places the raster's north-west corner. It gives each tile its offset
  * from that corner in cells and writes one SimpleSource per tile, with file names escaped for XML.
- * mosaicTiles scans such text for SourceFilename entries, unescapes them, and keeps those that
- * parse as the grid's own tile names. Both rely on tileFileName and tileOfFileName agreeing on
- * those names.
+ * mosaicTiles scans such text, as written here or as another XML writer saved it, for
+ * SourceFilename entries outside comments, unescapes them, and keeps those that parse as the grid's
+ * own tile names. Both rely on tileFileName and tileOfFileName agreeing on those names.
  */
 #include "meshwright/geotiff/gridmosaic.h"
 
@@ -15,10 +15,48 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace meshwright {
 
 namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The place just past the element's name in its next start tag from at on, where the attributes
+// begin; npos when there is none. Tags inside comments are passed over.
+std::size_t findStartTag(const std::string& text, std::string_view element, std::size_t at)
+{
+    static constexpr std::string_view kCommentOpen = "<!--";
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, kCommentOpen.size(), kCommentOpen) == 0) {
+            // A comment that never closes gives npos here, which ends the loop.
+            at = text.find("-->", at + kCommentOpen.size());
+            continue;
+        }
+        ++at;
+        const std::size_t end = at + element.size();
+        // The name must end there: "SourceFilenames" would be another element.
+        if (text.compare(at, element.size(), element) == 0 && end < text.size() &&
+            (text[end] == '>' || text[end] == '/' ||
+             kXmlSpace.find(text[end]) != std::string_view::npos))
+            return end;
+    }
+    return std::string::npos;
+}
+
+// The '>' that ends the start tag whose attributes begin at at; one inside a quoted value does not.
+std::size_t xmlTagEnd(const std::string& text, std::size_t at)
+{
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos)
+            at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
 
 std::string xmlEscaped(const std::string& text)
 {
@@ -47,6 +85,41 @@
     return escaped;
 }
 
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow it; each of those holds six bits.
+    static const std::uint32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The code point of the numeric reference ("&#38;" or "&#x26;") that starts at text[at], with at
+// moved past it; nothing, and at left alone, when no valid one starts there.
+std::optional<std::uint32_t> takeCharacterReference(const std::string& text, std::size_t& at)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return std::nullopt;
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const bool hex = text[at + 2] == 'x';
+    const char* const last = text.data() + end;
+    std::uint32_t code = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (result.ec != std::errc() || result.ptr != last || code == 0 || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    at = end + 1;
+    return code;
+}
+
 std::string xmlUnescaped(const std::string& text)
 {
     static const std::pair<const char*, char> kEntities[] = {
@@ -54,7 +127,7 @@
     std::string plain;
     plain.reserve(text.size());
     // Decodes in one pass that moves past each entity it replaces, so "&amp;lt;" becomes "&lt;",
-    // not "<"; an & that starts no known entity is kept as written.
+    // not "<"; an & that starts no known entity or numeric reference is kept as written.
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto& [entity, c] : kEntities) {
@@ -65,10 +138,35 @@
                 break;
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        if (const std::optional<std::uint32_t> code = takeCharacterReference(text, i))
+            appendUtf8(plain, *code);
+        else
             plain += text[i++];
     }
     return plain;
+}
+
+// The unescaped value of the named attribute, in either kind of quotes, among a start tag's
+// attributes; empty when the tag lacks it.
+std::string xmlAttribute(const std::string& attributes, std::string_view name)
+{
+    std::size_t at = 0;
+    while (true) {
+        // A search from npos finds nothing, so checking the last of these three is enough.
+        const std::size_t first = attributes.find_first_not_of(kXmlSpace, at);
+        const std::size_t last = attributes.find_first_of(" \t\r\n=", first);
+        const std::size_t open = attributes.find_first_of("\"'", last);
+        if (open == std::string::npos)
+            return {};
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos)
+            return {};
+        if (attributes.compare(first, last - first, name) == 0)
+            return xmlUnescaped(attributes.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
 }
 
 void appendNumber(std::string& text, std::int64_t value)
@@ -84,20 +182,28 @@
 
 std::vector<TileIndex> mosaicTiles(const std::string& name, const std::string& text)
 {
-    static const std::string kOpen = "<SourceFilename relativeToVRT=\"1\">";
+    static constexpr std::string_view kElement = "SourceFilename";
     static const std::string kClose = "</SourceFilename>";
     std::vector<TileIndex> tiles;
     // Each pass takes the text between an opening tag and the next closing tag; only sources
-    // marked relative to the VRT are looked at.
-    for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
-        at += kOpen.size();
+    // marked relative to the VRT are looked at, however the tag's attributes are laid out.
+    for (std::size_t at = findStartTag(text, kElement, 0); at != std::string::npos;
+         at = findStartTag(text, kElement, at)) {
+        const std::size_t tagEnd = xmlTagEnd(text, at);
+        if (tagEnd == std::string::npos)
+            break;
+        const std::string attributes = text.substr(at, tagEnd - at);
+        at = tagEnd + 1;
+        // A tag that ends in "/>" has neither a file name nor a closing tag to look for.
+        if (text[tagEnd - 1] == '/' || xmlAttribute(attributes, "relativeToVRT") != "1")
+            continue;
         const std::size_t close = text.find(kClose, at);
         // An opening tag with no close ends the scan, keeping the tiles found so far.
         if (close == std::string::npos)
             break;
         const std::string fileName = xmlUnescaped(text.substr(at, close - at));
-        // A name with a slash lies outside the mosaic's folder, so it is not taken as one of the
-        // engine's tiles.
+        // A name with a slash, written as it is or as a reference, lies outside the mosaic's
+        // folder, so it is not taken as one of the engine's tiles.
         if (fileName.find('/') == std::string::npos) {
             if (const std::optional<TileIndex> index = tileOfFileName(name, fileName, ".tif"))
                 tiles.push_back(*index);
